In the renaming comparison, the Vok2 and Poco answers can be read while the library's watcher is still able to report events from its own thread. A late event can then garble or truncate the printed answer. Each answer should be read once its watcher has finished.

Both answers collect text through a callback that the library runs on a thread of its own. The Poco lambda returns `listener.told` while `watcher` is still in scope, so the string is copied before the watcher is destroyed. Nothing orders that copy against an `Added` or `To` call that is appending to the same string. The Vok2 lambda returns `told` while `monitor` is alive. If the compiler constructs `told` directly in the return value, the monitor goes before anyone reads it, but that elision is optional. Without it, `told` is moved from while the callback may still append to it. The pauses in `RenameIn` probably make this rare, but a pause is no synchronisation.

The cure is to end the watching before reading the text. For Vok2, the monitor's destructor waits for a running callback and none runs afterwards, so calling `reset` on the `unique_ptr` is enough once `monitor` is no longer const. For Poco, I put the watcher in an inner block that closes before `listener.told` is returned. Its destructor should stop and join the watching thread. A mutex in the listener would remove the race on the string, but events could still arrive after the copy and be lost, and the Vok2 callback would need its own lock. A longer sleep only makes the overlap less likely.

Suppose Poco has told "moved from before, " and is appending "moved to after, " as the lambda returns. Today the copy may hold the first part, both parts, or a string caught in the middle of a reallocation, which is undefined behaviour. With the inner block, the append finishes first and the copy holds both parts. For Vok2, if both changes arrive during the pause, the answer is "renamedOldName before, renamedNewName after, " either way; the difference shows when a callback is still running at the return.

The listener must still outlive the watcher, because the delegates point at it, and declaring it outside the block ensures that. The comments about both lifetimes need to say what now holds. An exact event list would be a fragile test, since it depends on the platform. Running the program under a thread sanitizer is the better check: it should find no conflicting access to either string.

@@ -223,9 +223,9 @@
           {
               std::string const directory = DirectoryWithFile("renaming");
               std::string told;
-              // The monitor lives until the lambda returns, so it watches across RenameIn; its
-              // callback appends to told by reference.
-              auto const monitor = Vok::MakeDirectoryMonitorFactory()->MakeDirectoryMonitor(
+              // The monitor watches across RenameIn; its callback appends to told by reference, on
+              // the monitor's own thread.
+              auto monitor = Vok::MakeDirectoryMonitorFactory()->MakeDirectoryMonitor(
                   L"T:\\renaming",
                   [&](Vok::DirectoryChange const& change)
                   {
@@ -233,6 +233,8 @@
                               Vok::WideToUtf8(change.path.NameWithExtension()) + ", ";
                   });
               RenameIn(directory);
+              // No callback runs after this, so told can be read.
+              monitor.reset();
               return told;
           });
     Print("Qt",
@@ -261,15 +263,17 @@
           {
               std::string const directory = DirectoryWithFile("renaming-poco");
               PocoListener listener;
-              // The watcher is declared after the listener, so it is destroyed first, before the
-              // delegates pointing at the listener could dangle.
-              Poco::DirectoryWatcher watcher(directory);
-              watcher.itemMovedFrom += Poco::delegate(&listener, &PocoListener::From);
-              watcher.itemMovedTo += Poco::delegate(&listener, &PocoListener::To);
-              watcher.itemAdded += Poco::delegate(&listener, &PocoListener::Added);
-              watcher.itemRemoved += Poco::delegate(&listener, &PocoListener::Removed);
-              watcher.itemModified += Poco::delegate(&listener, &PocoListener::Modified);
-              RenameIn(directory);
+              // The watcher calls the listener on its own thread, so it is destroyed before told is
+              // read, and before the delegates pointing at the listener could dangle.
+              {
+                  Poco::DirectoryWatcher watcher(directory);
+                  watcher.itemMovedFrom += Poco::delegate(&listener, &PocoListener::From);
+                  watcher.itemMovedTo += Poco::delegate(&listener, &PocoListener::To);
+                  watcher.itemAdded += Poco::delegate(&listener, &PocoListener::Added);
+                  watcher.itemRemoved += Poco::delegate(&listener, &PocoListener::Removed);
+                  watcher.itemModified += Poco::delegate(&listener, &PocoListener::Modified);
+                  RenameIn(directory);
+              }
               return listener.told;
           });
 }
